The lifecycle tests should pin down a whole frame, not just its first-frame and per-frame hooks. The recorder they attach writes no entry for the fixed-step and after-frame hooks, and nothing checks where routines and scene systems take their turn. A phase that moved, or that still reached a disabled or inactive component, would go unnoticed.

Please cover the order of the phases, frames holding several fixed steps, and stopped time. Also cover how activation, disabling, deactivation, a throwing hook, deferred destruction and copying affect these phases. The program itself must stay unchanged.

The scene documents a fixed sequence for one frame: first-frame hooks, the systems' input, per-frame hooks, routines, fixed steps, after-frame hooks, and finally deferred destroys. Game code depends on that sequence, for example when an after-frame hook reads what a fixed step has just moved. The fixture can observe only part of it, because its `Add` attaches a `RecordingComponent`, which has entries for first and frame but none for a fixed step or an after-frame call.

The frame lengths hide a second gap. In `InactiveObjectGetsItsHooksOnFirstActivation` the frame that runs while the panel is off lasts 1/60 s, about 0.0167 s, and a fixed step is 0.02 s. No step is due in that frame, so the empty journal says nothing about fixed steps even with a recorder that could write them. `DisabledComponentGetsNoFrameButComesBackOnEnable` and the exception test have the same limit.

The recorder's header is shared test support, and its entries feed exact comparisons. If it began to write after-frame entries, each journal compared across a frame would gain entries that its test does not expect. I therefore derive a `PhaseRecorder` locally and leave `Add` as it is. A test opts in through `AddPhases`, and tests about other matters keep their short journals.

`ComponentOf` takes a base class as its second parameter, so `PhaseRecorder` can extend `RecordingComponent` and still clone as its own type. That matters for the `Instantiate` test: if the clone were only a `RecordingComponent`, the copy would silently lose its fixed-step and after-frame entries. The `journal` and `label` members are public, while `Note` is private, so the new hooks push to the journal directly.

Systems need a recorder too, because input is dispatched at the start of the frame and physics runs inside the fixed steps. `RecordingSystem` writes to the same journal as the components, which makes positions comparable between the two. It also keeps the seconds passed to `FixedStep`, so a test can confirm that a system receives the step length and not the length of the frame.

Rounding is the main risk in choosing frame lengths. A frame of exactly 0.02 s sits on the boundary where a step becomes due, so an exact journal could depend on the last bit of a sum. I express frames in units of `HalfStep`, which is 0.01 s, and keep half a step left over after each frame. A first frame of three halves runs one step and leaves 0.01 s, and each further frame of two halves then runs exactly one more.

The central test puts one recorder on a parent and one on its child and compares the complete journal of a frame. For the first frame of 0.03 s it expects both first-frame entries, `system:begin`, both frame entries, both fixed-step entries, `system:fixed-step`, both after-frame entries and `system:end`. An exact comparison is better than pairwise positions here, because it also catches a hook that runs twice or a phase that finishes one object before it starts the next.

Routines need a little more care. `NextFrame` counts scheduler passes, and whether a routine started between frames resumes in the very next pass is a scheduler detail that I do not want to fix by accident. The ordering test therefore starts the routines, lets one frame settle them, clears the journal and compares the frame after that. By then each routine resumes once per frame, between the frame hooks and the fixed steps.

Deactivation treats routines differently from hooks. The scheduler states that a routine ends when its object is deactivated, while the existing deactivation test already shows the frame hook returning after reactivation. The new test switches the recorder's own object off for a whole frame and expects only `inner:disable`. After switching it on again, it expects the enable, frame, fixed-step and after-frame entries, no routine entry, and a handle that no longer reports a running routine.

For an inactive object the difference shows in the numbers. Under the present lines, the 1/60 s frame with the panel off has no step due, and the frame after activation is checked only for the presence of `label:first` and `label:frame`. With a first frame of 0.03 s, one step is due while the label must stay silent. The next frame of 0.02 s brings the total to 0.05 s and runs one more step, so the journal must be exactly `label:first`, `label:frame`, `label:fixed-step` and `label:after-frame`.

Long frames and stopped time behave in opposite ways. After a first frame of 0.01 s with no step, a frame of 0.04 s brings the total to 0.05 s and must run two steps. Each of them goes through both components and then the system, before any after-frame hook. With `timeScale` at 0, a frame of one second adds no step and does not end a `WaitSeconds`, yet the system, frame, routine and after-frame entries should still appear, because none of those phases depends on elapsed scene time.

The timed wait also needs a margin. It starts at scene time 0 and lasts 0.04 s, so the first frame of 0.03 s leaves it pending and the stopped second does not advance it. Once time runs again, a frame of 0.02 s takes the scene to 0.05 s, and `a:waited` must appear after the frame hook and before the fixed step. If the stopped second counted towards the wait, the entry would appear one frame too early.

The destruction test gains a system, so that it can show `system:end` coming before `child:destroy`. I also check there that `doomed:destroy` is present. `IndexOf` returns the journal's size for an absent entry, so the two existing comparisons against `doomed:destroy` would both pass if that hook never ran. I do not assert whether an object already marked for destruction still receives the phases of its last frame, because the documented order does not settle that.

These expectations rest on the documented frame order and on the scheduler's stated rules, and I have not checked them against the scene's implementation. The part I infer is that the fixed-step and after-frame phases use the same set of active components as the per-frame phase. That is probably so, since the scene keeps a single list of active components. The whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Pins down when a scene calls the hooks of its components, and in what order, through loading,
- * activation, enabling, destruction, copying, messages and fixed steps. A typical test builds a
+ * activation, enabling, destruction, copying, messages and fixed steps, and how the phases of one
+ * frame follow each other across components, routines and scene systems. A typical test builds a
  * small object tree, attaches recorders that write into one shared journal, drives the scene with
  * Load and Frame, then compares journal entries or their positions. Hooks wait for Load, so it
  * comes before the behaviour under test. Some tests clear the journal after the setup, so that an
@@ -13,13 +14,64 @@
 
 #include "RecordingComponent.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneSystem.h"
 
 using platform::GameObject;
+using platform::Routine;
+using platform::RoutineHandle;
 using platform::Scene;
 using testsupport::RecordingComponent;
 
 namespace {
+
+// Tests that count fixed steps give their frame lengths in halves of a step and keep one half left
+// over after each frame. The scene's time then never sits on the boundary of a step, where
+// rounding could decide whether one more step is due.
+constexpr double HalfStep = Scene::FixedStepSeconds / 2;
+
+// Adds the rest of a frame to what RecordingComponent writes: the fixed-step and after-frame
+// hooks, and routines that a test starts itself.
+class PhaseRecorder : public platform::ComponentOf<PhaseRecorder, RecordingComponent> {
+public:
+    using ComponentOf::ComponentOf;
+
+    void OnFixedStep() override { journal->push_back(label + ":fixed-step"); }
+    void OnAfterFrame() override { journal->push_back(label + ":after-frame"); }
+
+    // Writes one entry each time it is resumed and never returns, so it runs until it is stopped.
+    Routine EveryFrame() {
+        for (;;) {
+            co_await platform::NextFrame();
+            journal->push_back(label + ":routine");
+        }
+    }
+    // Writes a single entry once the given scene time has passed.
+    Routine After(double seconds) {
+        co_await platform::WaitSeconds{seconds};
+        journal->push_back(label + ":waited");
+    }
+};
+
+// Writes the turns of a scene system into the same journal as the components.
+class RecordingSystem : public platform::SceneSystem {
+public:
+    explicit RecordingSystem(std::vector<std::string>& journal) : journal(&journal) {}
+
+    void OnFrameBegin() override { journal->push_back("system:begin"); }
+    void FixedStep(double seconds) override {
+        journal->push_back("system:fixed-step");
+        stepSeconds = seconds;
+    }
+    void OnFrameEnd() override { journal->push_back("system:end"); }
+
+    // The length passed to the latest step.
+    double stepSeconds = 0;
+
+private:
+    std::vector<std::string>* journal;
+};
 
 struct LifecycleTest : ::testing::Test {
     Scene scene;
@@ -29,6 +81,10 @@
 
     RecordingComponent& Add(GameObject& object, const std::string& label) {
         return object.AddComponent<RecordingComponent>(journal, label);
+    }
+    // For tests about whole frames; the others use Add, which keeps their journals short.
+    PhaseRecorder& AddPhases(GameObject& object, const std::string& label) {
+        return object.AddComponent<PhaseRecorder>(journal, label);
     }
     // An absent entry yields journal.size(), one past the last valid index. It therefore compares
     // as later than anything recorded, which is why tests check against the size before trusting
@@ -70,23 +126,52 @@
     EXPECT_LT(IndexOf("a:first"), IndexOf("a:frame"));
 }
 
+TEST_F(LifecycleTest, EachPhaseOfAFrameCoversTheWholeSceneBeforeTheNext) {
+    scene.AddSystem<RecordingSystem>(journal);
+    GameObject& parent = scene.CreateObject("Parent");
+    PhaseRecorder& a = AddPhases(parent, "a");
+    PhaseRecorder& b = AddPhases(parent.AddChild("Child"), "b");
+    scene.Load();
+    journal.clear();
+    scene.Frame(HalfStep * 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "a:first", "b:first", "system:begin", "a:frame", "b:frame",
+                           "a:fixed-step", "b:fixed-step", "system:fixed-step",
+                           "a:after-frame", "b:after-frame", "system:end"}));
+
+    a.StartRoutine(a.EveryFrame());
+    b.StartRoutine(b.EveryFrame());
+    // One frame to settle: from the next one on, both routines resume exactly once per frame,
+    // whichever frame resumed them first.
+    scene.Frame(HalfStep * 2);
+    journal.clear();
+    scene.Frame(HalfStep * 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "system:begin", "a:frame", "b:frame", "a:routine", "b:routine",
+                           "a:fixed-step", "b:fixed-step", "system:fixed-step",
+                           "a:after-frame", "b:after-frame", "system:end"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectGetsItsHooksOnFirstActivation) {
     GameObject& panel = scene.CreateObject("Panel");
     // Switched off before the label is attached and the scene loaded, so neither Load nor a whole
     // frame may call a hook on anything beneath the panel.
     panel.SetActive(false);
-    Add(panel.AddChild("Label"), "label");
-    scene.Load();
-    scene.Frame(1.0 / 60);
+    AddPhases(panel.AddChild("Label"), "label");
+    scene.Load();
+    // Long enough for one fixed step, so the silence below covers that hook as well.
+    scene.Frame(HalfStep * 3);
     EXPECT_TRUE(journal.empty());
 
     panel.SetActive(true);
     // Activation in a loaded scene runs creation and enabling inside SetActive itself. The
     // first-frame and frame hooks still wait for the next Frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"label:create", "label:enable"}));
-    scene.Frame(1.0 / 60);
-    EXPECT_TRUE(Has("label:first"));
-    EXPECT_TRUE(Has("label:frame"));
+    journal.clear();
+    // One more step is due here. The step that passed while the label was inactive is not made up.
+    scene.Frame(HalfStep * 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"label:first", "label:frame", "label:fixed-step",
+                                                 "label:after-frame"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationDoesNotCreateAgain) {
@@ -102,6 +187,30 @@
     panel.SetActive(true);
     scene.Frame(1.0 / 60);
     EXPECT_EQ(journal, (std::vector<std::string>{"inner:disable", "inner:enable", "inner:frame"}));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsRoutinesWhileTheHooksComeBack) {
+    GameObject& object = scene.CreateObject("Object");
+    PhaseRecorder& inner = AddPhases(object, "inner");
+    scene.Load();
+    const RoutineHandle routine = inner.StartRoutine(inner.EveryFrame());
+    scene.Frame(HalfStep * 3);
+    scene.Frame(HalfStep * 2);
+    // Without a routine that really runs, its absence further down would prove nothing.
+    ASSERT_TRUE(Has("inner:routine"));
+    ASSERT_TRUE(inner.IsRoutineRunning(routine));
+    journal.clear();
+
+    object.SetActive(false);
+    scene.Frame(HalfStep * 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner:disable"}));
+
+    object.SetActive(true);
+    scene.Frame(HalfStep * 2);
+    // The hooks of each phase return with the object, but a routine has to be started anew.
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner:disable", "inner:enable", "inner:frame",
+                                                 "inner:fixed-step", "inner:after-frame"}));
+    EXPECT_FALSE(inner.IsRoutineRunning(routine));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentStaysInactiveWhenItselfActivated) {
@@ -120,17 +229,19 @@
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameButComesBackOnEnable) {
     GameObject& object = scene.CreateObject("Object");
-    RecordingComponent& component = Add(object, "c");
+    PhaseRecorder& component = AddPhases(object, "c");
     scene.Load();
     // Load has already created and enabled the component, so switching it off records a disable,
-    // and the scene's very first frame must pass it by.
+    // and the scene's very first frame must pass it by, including the fixed step due in it.
     component.SetEnabled(false);
-    scene.Frame(1.0 / 60);
-    EXPECT_FALSE(Has("c:frame"));
+    scene.Frame(HalfStep * 3);
+    for (const char* entry : {"c:frame", "c:fixed-step", "c:after-frame"})
+        EXPECT_FALSE(Has(entry)) << entry;
     EXPECT_TRUE(Has("c:disable"));
     component.SetEnabled(true);
-    scene.Frame(1.0 / 60);
-    EXPECT_TRUE(Has("c:frame"));
+    scene.Frame(HalfStep * 2);
+    for (const char* entry : {"c:frame", "c:fixed-step", "c:after-frame"})
+        EXPECT_TRUE(Has(entry)) << entry;
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachEveryActiveComponent) {
@@ -165,11 +276,15 @@
     object.AddComponent<Throwing>();
     // Attached behind the throwing component on the same object, so its hooks are reached only if
     // the scene carries on after the exception.
-    Add(object, "after");
-    scene.Load();
-    scene.Frame(1.0 / 60);
+    AddPhases(object, "after");
+    scene.Load();
+    scene.Frame(HalfStep * 3);
     EXPECT_TRUE(Has("after:create"));
     EXPECT_TRUE(Has("after:frame"));
+    // The exception from the frame hook must not cut the frame short either: the phases behind it
+    // still run.
+    EXPECT_TRUE(Has("after:fixed-step"));
+    EXPECT_TRUE(Has("after:after-frame"));
     EXPECT_TRUE(platform::Log::Contains("Exception in OnCreate of Broken (Throwing): broken on create"));
     // The frame hook is still called on a component whose creation hook threw; without that call
     // this text could not be in the log.
@@ -177,6 +292,7 @@
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
+    scene.AddSystem<RecordingSystem>(journal);
     GameObject& object = scene.CreateObject("Doomed");
     Add(object, "doomed");
     Add(object.AddChild("Child"), "child");
@@ -195,6 +311,10 @@
     // destroyed, so a destroy hook can count on its disable hook having run.
     EXPECT_LT(IndexOf("child:destroy"), IndexOf("doomed:destroy"));
     EXPECT_LT(IndexOf("doomed:disable"), IndexOf("doomed:destroy"));
+    // An absent entry would compare as the latest one, so its presence is checked by itself.
+    EXPECT_TRUE(Has("doomed:destroy"));
+    // Destruction is the very last phase: systems finish their frame before any object goes.
+    EXPECT_LT(IndexOf("system:end"), IndexOf("child:destroy"));
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
@@ -213,7 +333,7 @@
 
 TEST_F(LifecycleTest, InstantiatedCopyRunsItsOwnHooks) {
     GameObject& templateObject = scene.CreateObject("Template");
-    Add(templateObject, "t");
+    AddPhases(templateObject, "t");
     // Switched off before Load, so the template itself stays silent throughout and any entry must
     // come from the copy.
     templateObject.SetActive(false);
@@ -226,6 +346,11 @@
     // creation hook runs on its own activation, just as for an object built by hand.
     EXPECT_EQ(journal, (std::vector<std::string>{"t:create", "t:enable"}));
     EXPECT_EQ(copy.Path(), "List/Template");
+    // The copy takes part in the whole frame, and each entry appears once because the template is
+    // still inactive.
+    journal.clear();
+    scene.Frame(HalfStep * 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:first", "t:frame", "t:fixed-step", "t:after-frame"}));
 }
 
 TEST_F(LifecycleTest, MessagesReachEveryComponentOfTheObject) {
@@ -262,6 +387,56 @@
     scene.Frame(1.0);
     EXPECT_EQ(counter.steps, 50);
     EXPECT_EQ(scene.FixedStepCount(), 50);
+}
+
+TEST_F(LifecycleTest, EachStepOfALongFrameRunsTheComponentsAndThenTheSystems) {
+    RecordingSystem& recorder = scene.AddSystem<RecordingSystem>(journal);
+    AddPhases(scene.CreateObject("A"), "a");
+    AddPhases(scene.CreateObject("B"), "b");
+    scene.Load();
+    // Half a step is too short for any fixed step, but it gets the first-frame hooks done.
+    scene.Frame(HalfStep);
+    EXPECT_FALSE(Has("a:fixed-step"));
+    EXPECT_FALSE(Has("system:fixed-step"));
+    journal.clear();
+
+    // Two and a half steps of scene time in total: two run now and half a step is left over.
+    scene.Frame(HalfStep * 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "system:begin", "a:frame", "b:frame",
+                           "a:fixed-step", "b:fixed-step", "system:fixed-step",
+                           "a:fixed-step", "b:fixed-step", "system:fixed-step",
+                           "a:after-frame", "b:after-frame", "system:end"}));
+    EXPECT_EQ(scene.FixedStepCount(), 2);
+    // A system is told the length of the step, not that of the frame.
+    EXPECT_DOUBLE_EQ(recorder.stepSeconds, Scene::FixedStepSeconds);
+}
+
+TEST_F(LifecycleTest, StoppedTimeHoldsBackFixedStepsAndTimedWaits) {
+    scene.AddSystem<RecordingSystem>(journal);
+    PhaseRecorder& a = AddPhases(scene.CreateObject("A"), "a");
+    scene.Load();
+    a.StartRoutine(a.EveryFrame());
+    // Due at 0.04 s of scene time; the first frame only reaches 0.03 s.
+    a.StartRoutine(a.After(HalfStep * 4));
+    scene.Frame(HalfStep * 3);
+    EXPECT_FALSE(Has("a:waited"));
+    journal.clear();
+
+    // Phases that do not depend on elapsed time go on, among them the routine that waits for
+    // frames instead of seconds.
+    scene.timeScale = 0;
+    scene.Frame(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"system:begin", "a:frame", "a:routine", "a:after-frame",
+                                                 "system:end"}));
+    journal.clear();
+
+    // Time continues from 0.03 s and reaches 0.05 s, which ends the wait and makes one step due.
+    scene.timeScale = 1;
+    scene.Frame(HalfStep * 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"system:begin", "a:frame", "a:routine", "a:waited",
+                                                 "a:fixed-step", "system:fixed-step", "a:after-frame",
+                                                 "system:end"}));
 }
 
 TEST_F(LifecycleTest, EveryChangeToTheTreeIsSeenByTheNextFrame) {
